The frame-call benchmark measures pass-through only for BGR24 frames written to a separate output buffer. Hosts may also pass the 32-bit formats and Gray8, pad their rows, or give the same memory for input and output, and none of those costs are measured. Please cover all of the library's pixel formats, plus padded rows and in-place frames for top-down BGR24. Calls in any layout other than plain bottom-up BGR24, including the present top-down one, should also report their cost relative to that layout as `x_bottom_up`. A layout the library refuses should fail its own benchmark, not end the program.

The opening comment promises the pass-through cost "as every host pays it", but the frame call is measured in two forms only. `FrameCall` takes a single `bottomUp` flag, and both views it builds name `kaleidos::PixelFormat::BGR24`. A host that hands over RGBA32 gets no figure from this benchmark. The host library declares five formats: BGR24, BGRx32, BGRA32, RGBA32 and Gray8.

Two other freedoms in the library's interface are also unmeasured. The stride may be any value of at least width times bytes per pixel, and the input and output may be the same memory. Today the output is always `f.out.data()`, and the stride is either the module's or exactly `f.width * 3`. A host with padded rows or in-place buffers may take a different path through the library, so its cost should not be assumed from the existing figures.

The limitation starts below `FrameCall`. `Stride` has 24 bits per pixel written into its arithmetic, and `Frames` sizes its buffers from that stride. If I passed another format to `process` without changing them, a 1280 by 720 RGBA32 picture would need 5120 bytes per row while the buffer holds only 3840. The call would then read and write past the end, so the buffers have to know the layout before the call can use it.

I therefore describe the layout once, in a small `Layout` struct holding the format, the row order, the extra row padding and whether the call is in place. Its defaults are the module's own layout, bottom-up BGR24. `Frames` keeps the layout next to the stride derived from it, and one helper, `Pass`, builds both views from those fields. The alternative is to add more flags to `FrameCall`, but then the stride would be decided in one place and the allocation in another, which is how the two could drift apart.

The new `Stride` has to give what the old one gave for the default layout. For a width of 1280 the old expression computes 1280 * 24 + 31 = 30751, shifts it right by 3 to get 3843, and clears the low two bits to reach 3840. The new one computes 1280 * 3 + 3 = 3843, divides by 4 and multiplies by 4, and also reaches 3840. With the padding at 0, a `Frames` built from only a width and a height keeps its present size.

The top-down case needs a closer look, because it now uses the stride from `Frames` instead of `f.width * 3`. The two registered widths give 3840 and 5760 bytes per row, both multiples of 4, so the call receives the same stride as before. A width that is not a multiple of 4 would now get rows rounded up to 4 bytes, where today they are packed. No registered size does that, and I prefer one rule for the allocation and the call over a special case.

For RGBA32 at 1280 by 720, the new stride is 5120 and a frame is 3686400 bytes. The 64 MB budget then gives 18 input frames, where the BGR24 frame of 2764800 bytes gives 24. The count follows from `out.size()`, so the cycle still covers about the same amount of memory. The 32-bit cases are therefore not accidentally served from a smaller working set than the 24-bit ones.

For the padded case I add a fixed 64 bytes to each row instead of rounding up to an alignment. Rounding to 64 would do nothing here, since 3840 and 5760 are already multiples of 64, and the benchmark would silently repeat the top-down one. With the fixed padding, a 1280-pixel row has a stride of 3904. The buffer grows accordingly to 2810880 bytes, and the copy used as the unit should grow with it, which raises that unit by under 2 percent.

For the in-place case, `Pass` uses the pointer from `Next` for both views. That requires `Next` to return a mutable pointer, and a mutable pointer still converts wherever a const one is wanted. The call keeps cycling through the input frames, so it does not work on one hot buffer. Its `x_copy` is still measured against a copy into a separate buffer. That is the right unit, because it shows what the host saves or loses compared with copying the frame itself.

`x_copy` alone does not separate the cost of a layout from the cost of the call. A 32-bit copy is itself larger, so dividing by it hides part of the extra work. I therefore add `x_bottom_up`, the mean call time divided by the mean for the same picture size in the default layout, measured in the same run. If a call takes 3 ms and the bottom-up peer takes 1.5 ms, the counter reads 2. `CallBottomUp` itself omits it, since it would only compare that layout with itself.

The peer is measured before the benchmark's own `Frames` and effect exist, in a function that owns its buffers and its `Effect`. Only one 64 MB set is therefore live at a time, and the peer's connection cannot disturb the effect being timed. Its first call, which connects, stays outside the timed part, as in `FrameCall`. The price is more setup each time the function is entered, but that time is not part of the manual iteration time.

More layouts also mean more chances of a refusal. The library reports every failure by throwing `kaleidos::Error`, and `FrameCall` does not catch it, so one refused format would end the whole program and lose the results after it. A thin `Call` wrapper catches that type and passes the message to `SkipWithError`, so the benchmark is marked as failed and the others continue. I leave other exceptions alone, because running out of memory, for example, says nothing about a layout.

`CallBottomUp` and `CallTopDown` keep their names and sizes, since saved results may be compared by name. Each new layout gets its own function and the same two sizes, so its figures line up with the old ones. The 32-bit, Gray8, padded and in-place cases are all top-down, which makes `CallTopDown` the natural neighbour for comparing padding and in-place work. I considered crossing every format with every row order, but that would lengthen the run without a clear question behind each entry.

To check the result, I would run the benchmark once with a filter on the `Call` names and see that each one reports `x_copy` and `copy_ms`, and that only `CallBottomUp` lacks `x_bottom_up`. An address-sanitizer build is also worthwhile, since the main risk is a stride that disagrees with its buffer. I would not set thresholds on the ratios, because they depend on the machine. Comparing output bytes belongs in the library's tests, not in a timing program.

@@ -1,8 +1,10 @@
 // The host library's pass-through cost, as every host pays it: the frame call
-// with the effect switched off, and `kaleidos apply` on a raw file in memory
-// beside ffmpeg copying the same file. Each is reported in frame copies
-// measured in the same run ("x_copy"); the command also against ffmpeg
-// ("x_ffmpeg", whole runs of the same file).
+// with the effect switched off, in every pixel format, with padded rows and in
+// place, and `kaleidos apply` on a raw file in memory beside ffmpeg copying the
+// same file. Each is reported in frame copies measured in the same run
+// ("x_copy"); a call in another layout than the module's also against one in
+// the module's ("x_bottom_up"), the command also against ffmpeg ("x_ffmpeg",
+// whole runs of the same file).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,12 +28,40 @@
 
 const bool kPrivateRegistry = UsePrivateRegistry();
 
-ptrdiff_t Stride(int w) { return ((int64_t{w} * 24 + 31) >> 3) & ~int64_t{3}; }
+using kaleidos::PixelFormat;
+
+// How a host lays out the frames it passes; by default as the module does.
+struct Layout {
+    PixelFormat format = PixelFormat::BGR24;
+    bool bottomUp = true;
+    int rowPadding = 0;    // spare bytes after each row, beyond rounding up to 4
+    bool inPlace = false;  // the output is the input's own memory
+
+    bool IsModules() const { return format == PixelFormat::BGR24 && bottomUp && rowPadding == 0 && !inPlace; }
+};
+
+int BytesPerPixel(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Gray8: return 1;
+    case PixelFormat::BGR24: return 3;
+    case PixelFormat::BGRx32:
+    case PixelFormat::BGRA32:
+    case PixelFormat::RGBA32: return 4;
+    }
+    return 0;
+}
+
+ptrdiff_t Stride(int w, const Layout& layout)
+{
+    return (int64_t{w} * BytesPerPixel(layout.format) + 3) / 4 * 4 + layout.rowPadding;
+}
 
 // Frames cycled through, 64 MB of them, so that a frame comes from memory
 // rather than the cache, as frames of a video do.
 struct Frames {
-    Frames(int w, int h) : width(w), height(h), stride(Stride(w)), out(static_cast<size_t>(stride) * h)
+    Frames(int w, int h, const Layout& l = {})
+        : layout(l), width(w), height(h), stride(Stride(w, l)), out(static_cast<size_t>(stride) * h)
     {
         const size_t count = std::max<size_t>(4, (size_t{64} << 20) / out.size());
         in.resize(count);
@@ -40,7 +70,8 @@
             for (size_t b = 0; b < out.size(); ++b) in[i][b] = static_cast<uint8_t>(b * 7 + i * 31);
         }
     }
-    const uint8_t* Next() { return in[next++ % in.size()].data(); }
+    uint8_t* Next() { return in[next++ % in.size()].data(); }
+    Layout layout;
     int width, height;
     ptrdiff_t stride;
     std::vector<std::vector<uint8_t>> in;
@@ -59,19 +90,45 @@
     return SecondsSince(start) / static_cast<double>(copies);
 }
 
-// One pass-through frame call per iteration, bottom-up BGR24 in the module's
-// layout (no conversion), or top-down packed rows (converted in and out).
-void FrameCall(benchmark::State& state, bool bottomUp)
-{
-    Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const ptrdiff_t stride = bottomUp ? f.stride : f.width * 3;
+// Runs the next frame through `effect`, in the layout of the frames.
+void Pass(kaleidos::Effect& effect, Frames& f)
+{
+    const Layout& l = f.layout;
+    uint8_t* in = f.Next();
+    uint8_t* out = l.inPlace ? in : f.out.data();
+    effect.process({in, f.width, f.height, f.stride, l.format, l.bottomUp},
+                   {out, f.width, f.height, f.stride, l.format, l.bottomUp});
+}
+
+// Mean seconds of a pass-through call in the module's layout, the peer of the
+// calls in other layouts.
+double SecondsPerBottomUpCall(int w, int h)
+{
+    Frames f(w, h);
+    kaleidos::Effect lens("lens");
+    lens.set("Enabled", 0);
+    Pass(lens, f);  // connects
+    const size_t calls = 2 * f.in.size();
+    const auto start = Clock::now();
+    for (size_t i = 0; i < calls; ++i) {
+        Pass(lens, f);
+        benchmark::ClobberMemory();
+    }
+    return SecondsSince(start) / static_cast<double>(calls);
+}
+
+// One pass-through frame call per iteration, in the module's layout (no
+// conversion) or in another one a host may pass.
+void FrameCall(benchmark::State& state, const Layout& layout)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // Measured first, so that its frames are freed before the run's are made.
+    const double peer = layout.IsModules() ? 0 : SecondsPerBottomUpCall(w, h);
+    Frames f(w, h, layout);
     kaleidos::Effect lens("lens");
     lens.set("Enabled", 0);
     const double copy = SecondsPerCopy(f);
-    auto call = [&] {
-        lens.process({f.Next(), f.width, f.height, stride, kaleidos::PixelFormat::BGR24, bottomUp},
-                     {f.out.data(), f.width, f.height, stride, kaleidos::PixelFormat::BGR24, bottomUp});
-    };
+    auto call = [&] { Pass(lens, f); };
     call();  // connects
     double total = 0;
     for (auto _ : state) {
@@ -82,8 +139,10 @@
         total += t;
         state.SetIterationTime(t);
     }
-    state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
+    const double perCall = total / static_cast<double>(state.iterations());
+    state.counters["x_copy"] = perCall / copy;
     state.counters["copy_ms"] = copy * 1e3;
+    if (peer > 0) state.counters["x_bottom_up"] = perCall / peer;
 }
 
 // A raw top-down BGR24 file of `frames` frames in memory (/dev/shm), removed at the end.
@@ -188,8 +247,24 @@
     }
 }
 
-void CallBottomUp(benchmark::State& state) { FrameCall(state, true); }
-void CallTopDown(benchmark::State& state) { FrameCall(state, false); }
+// A layout the library refuses fails its own benchmark; the others still run.
+void Call(benchmark::State& state, const Layout& layout)
+{
+    try {
+        FrameCall(state, layout);
+    } catch (const kaleidos::Error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void CallBottomUp(benchmark::State& state) { Call(state, {}); }
+void CallTopDown(benchmark::State& state) { Call(state, {PixelFormat::BGR24, false}); }
+void CallPadded(benchmark::State& state) { Call(state, {PixelFormat::BGR24, false, 64}); }
+void CallInPlace(benchmark::State& state) { Call(state, {PixelFormat::BGR24, false, 0, true}); }
+void CallBgrx32(benchmark::State& state) { Call(state, {PixelFormat::BGRx32, false}); }
+void CallBgra32(benchmark::State& state) { Call(state, {PixelFormat::BGRA32, false}); }
+void CallRgba32(benchmark::State& state) { Call(state, {PixelFormat::RGBA32, false}); }
+void CallGray8(benchmark::State& state) { Call(state, {PixelFormat::Gray8, false}); }
 void ApplyRaw(benchmark::State& state) { RawCopy(state, true); }
 void FfmpegRaw(benchmark::State& state) { RawCopy(state, false); }
 
@@ -197,5 +272,11 @@
 
 BENCHMARK(CallBottomUp)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CallTopDown)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallPadded)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallInPlace)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallBgrx32)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallBgra32)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallRgba32)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallGray8)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyRaw)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegRaw)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
